On 64-bit ARM builds, the compact zone code has no vector path. The fit check, the conversions between 16-bit and 32-bit entries and the comparison of two 16-bit zones all use loops that handle one entry at a time. The header, however, says that two 16-bit forms are compared eight entries at a time.

Please give 64-bit ARM NEON support for these four steps, including the early stop in the comparison once neither zone can include the other. Results must be identical to today's on every platform, and x86 builds must stay as they are.

The vector code here sits behind `__SSE2__`, and the only intrinsics header included is `emmintrin.h`. A 64-bit ARM compiler does not define that macro, so the counter `k` is still 0 when each scalar loop starts. What is written as a tail for a few leftover entries therefore handles the whole matrix. The comment in `fitNarrow` says as much: the scalar loop tests every bound when SSE2 is absent.

The comparison is where this matters most. The SSE2 loop returns `Zone::noInclusion` as soon as both masks have a set lane, whereas the scalar loop accumulates into its flags with `|=` and has no such stop. A passed list compares one fresh zone with stored zones, and probably many of those pairs are unrelated, so the early stop is worth having on ARM too. The header also describes two 16-bit forms as compared eight entries at a time, and that is untrue on ARM today.

I could add the early stop to the scalar loop alone, but that would put a branch on every entry and leave the other three steps scalar. I could also hide both instruction sets behind a small wrapper layer, but that would mean rewriting SSE2 code that already works. An `#elif defined(__aarch64__)` branch beside each SSE2 block keeps the x86 code untouched and leaves the scalar tails to serve all platforms. I test for `__aarch64__` rather than for NEON in general because `vmaxvq_u32` and `vmaxvq_u16`, which reduce a mask to one value, do not exist on 32-bit ARM.

The fit check needs care at its limits. Finite raw bounds from -32768 to 32766 fit, and `infinityBound` is accepted separately. In the NEON form, a lane is out of range when it is below `INT16_MIN` or above `narrowInfinity - 1`, and `vbicq_u32` then clears the lanes equal to infinity. A finite 32766 passes, and a finite 32767 sets its lane in `bad`, so the function returns false. This is the answer the scalar condition gives, and it matters because 32767 would otherwise be stored as the infinite entry.

For the conversions, `vqmovn_s32` saturates, so `infinityBound` (0x7FFFFFFF) becomes 32767, which is `narrowInfinity`. Every finite bound that passed the fit check keeps its value. In the other direction, `vmovl_s16` sign-extends, and `vbslq_s32` picks `infinityBound` for the lanes equal to `narrowInfinity`. An entry of -5 thus widens to -5, and an entry of 32767 widens to 0x7FFFFFFF, exactly as `widen()` gives for each of them today.

For the comparison, take two narrow zones of dimension 4, so 16 entries each, where the stored zone has 3 and 7 in entries 1 and 2 and the fresh zone has 5 in both. The fresh bound is above in entry 1 and the stored one is above in entry 2, so the answer is `Zone::noInclusion`. On ARM the present code goes through the scalar loop to reach it. With the NEON loop, both masks are set after the first group of eight and the function returns at once. If only entry 1 differs, both groups are read and the flags lead to `Zone::argIncludes`, as before.

The matrix size is not always a multiple of the group size. Dimension 3 has nine entries, so one group of eight is followed by a single scalar step, and dimension 2 has four entries, so the eight-entry loops do not run at all. The NEON loops advance `k` just as the SSE2 loops do, which lets the existing tails finish correctly. Two comments that tie the all-scalar case to SSE2 being absent become wrong and need to name the general condition.

The tests already compare and unpack zones through the public functions, so running them on an ARM machine covers the new branches. They should pin down the limits -32768, 32766 and 32767, infinite bounds both inside a vector group and in the tail, and all four relations at dimensions 2, 3 and 4. I still have to check that the ARM build runs those tests, since an x86 run does not compile any of this code.

@@ -5,6 +5,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -13,7 +15,7 @@
 bool fitNarrow(const std::int32_t* from, int n) {
   // The SSE2 path checks four bounds at a time and gathers every lane that lies outside
   // INT16_MIN..narrowInfinity-1 and is not infinityBound into bad. The scalar loop below then
-  // tests the remainder, or every bound when SSE2 is absent.
+  // tests the remainder, or every bound when there is no vector path (SSE2 or 64-bit ARM NEON).
   int k = 0;
 #ifdef __SSE2__
   const __m128i infinity = _mm_set1_epi32(infinityBound);
@@ -27,6 +29,17 @@
   // One test after the loop covers every vector group. Any set byte means some lane was out of
   // range and not infinite.
   if (_mm_movemask_epi8(bad)) return false;
+#elif defined(__aarch64__)
+  // The same test with NEON; vbicq_u32 clears the infinite lanes from out.
+  const int32x4_t infinity = vdupq_n_s32(infinityBound);
+  const int32x4_t lowest = vdupq_n_s32(INT16_MIN), highest = vdupq_n_s32(narrowInfinity - 1);
+  uint32x4_t bad = vdupq_n_u32(0);
+  for (; k + 4 <= n; k += 4) {
+    int32x4_t v = vld1q_s32(from + k);
+    uint32x4_t out = vorrq_u32(vcltq_s32(v, lowest), vcgtq_s32(v, highest));
+    bad = vorrq_u32(bad, vbicq_u32(out, vceqq_s32(v, infinity)));
+  }
+  if (vmaxvq_u32(bad)) return false;
 #endif
   for (; k < n; ++k)
     if (from[k] != infinityBound && (from[k] < INT16_MIN || from[k] >= narrowInfinity))
@@ -46,6 +59,13 @@
     __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k));
     __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k + 4));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packs_epi32(low, high));
+  }
+#elif defined(__aarch64__)
+  // vqmovn_s32 saturates like _mm_packs_epi32, so fitNarrow must have passed here too.
+  for (; k + 8 <= n; k += 8) {
+    int16x4_t low = vqmovn_s32(vld1q_s32(from + k));
+    int16x4_t high = vqmovn_s32(vld1q_s32(from + k + 4));
+    vst1q_s16(out + k, vcombine_s16(low, high));
   }
 #endif
   // The scalar tail maps infinityBound explicitly, since a plain int16 cast would not saturate.
@@ -97,8 +117,18 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(m + k), low);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(m + k + 4), high);
   }
-#endif
-  // The scalar tail handles the last n % 8 entries, or all of them without SSE2.
+#elif defined(__aarch64__)
+  const int32x4_t infinity = vdupq_n_s32(infinityBound);
+  const int32x4_t narrow = vdupq_n_s32(narrowInfinity);
+  for (; k + 8 <= n; k += 8) {
+    int16x8_t v = vld1q_s16(from + k);
+    // vmovl_s16 sign-extends; vbslq_s32 takes infinityBound where the lane is narrowInfinity.
+    int32x4_t low = vmovl_s16(vget_low_s16(v)), high = vmovl_s16(vget_high_s16(v));
+    vst1q_s32(m + k, vbslq_s32(vceqq_s32(low, narrow), infinity, low));
+    vst1q_s32(m + k + 4, vbslq_s32(vceqq_s32(high, narrow), infinity, high));
+  }
+#endif
+  // The scalar tail handles the last n % 8 entries, or all of them without a vector path.
   for (; k < n; ++k) m[k] = widen(from[k]);
 }
 
@@ -139,6 +169,17 @@
     }
     freshAbove = _mm_movemask_epi8(freshMask) != 0;
     storedAbove = _mm_movemask_epi8(storedMask) != 0;
+#elif defined(__aarch64__)
+    uint16x8_t freshMask = vdupq_n_u16(0), storedMask = vdupq_n_u16(0);
+    for (; k + 8 <= n; k += 8) {
+      int16x8_t va = vld1q_s16(a + k), vb = vld1q_s16(b + k);
+      freshMask = vorrq_u16(freshMask, vcgtq_s16(vb, va));
+      storedMask = vorrq_u16(storedMask, vcgtq_s16(va, vb));
+      // The same early stop as in the SSE2 loop.
+      if (vmaxvq_u16(freshMask) && vmaxvq_u16(storedMask)) return Zone::noInclusion;
+    }
+    freshAbove = vmaxvq_u16(freshMask) != 0;
+    storedAbove = vmaxvq_u16(storedMask) != 0;
 #endif
     for (; k < n; ++k) {
       freshAbove |= b[k] > a[k];
